In the planted-records test, the symlink and 64 MB cases plant something whose content is no record, so they would pass even if links were followed or size were ignored. Make both hold content that would be settled if it were accepted, check that nothing planted ends up as a task file, and keep the FIFO from staying around for the case after it.

The symlink case links the planted name to `notes`, a file that holds only the text "notes". The 64 MB case opens the planted file and resizes it, which gives 64 MB of zero bytes. Neither content is JSON, so any reader that parses what it finds gives up on both. The two cases are meant to show that a link and an oversized file are left alone because of what they are. As they stand, they would also pass with a settling that followed the link or read the whole file, because the parse would fail anyway.

The remedy is to make the content right and leave only the named property wrong. A small lambda, `ownRecord`, derives the work file's name from the record's name, writes that file into the ledger folder and returns a record naming it, with the current account as the default user. For a planted path ending in `.save-p5.pending`, `completeBaseName()` gives `.save-p5`, so the record names `.save-p5.tmp`. I match the two names because the pending-file contract says a record may name only its own file. A record naming some other file could be turned away for that reason, and the case would again prove nothing.

With the present lines, reading through the link yields "notes" and no object. With the new lines, it yields a complete record for `kTask`. If the settling accepted it, it would ask the service about a task that this test probably never registers, and would then remove the work and its record. The existing check that the planted entry is still there would then fail. For the large file I pad the same kind of record with blanks up to 64 MB. Trailing blanks are valid after a JSON document, whereas the zero bytes from `resize` would be garbage after it. The cost is that 64 MB is really written instead of being mostly a hole, which I accept for a single case.

The link now points at a file of its own outside the ledger, so that file needs the same protection as the notes. I keep its bytes in `linkedRecord` and compare them after each round. Before the symlink case runs, the file does not exist and both sides are empty, so the comparison holds there too. I also check that `TaskFilePath(kTask)` does not exist, since that is the target each planted record names. I make no claim about the `.tmp` file beside a rejected record, because the settling may clear away a work file that no accepted record names.

The last point is the clean-up. The loop removes what `pending()` returns, and that helper probably asks for ordinary files only, which leaves a FIFO out. The FIFO would then still lie in the ledger folder while the 64 MB case runs. Removing `planted` by its path before the loop covers every kind of entry, and `QFile::remove` unlinks a symlink without touching what it points to. I prefer this to widening `pending()`, because other tests probably count its results.

@@ -326,6 +326,16 @@
                                                                 {u"user"_s, user}}}})
         .toJson();
   };
+  // A record that would be settled if it were taken: it names its own file, which lies in the
+  // ledger folder. What is wrong with it is then only how it is planted.
+  auto ownRecord = [&](const QString &r) {
+    const QString file = QFileInfo(r).completeBaseName() + u".tmp"_s;
+    write(ledger + file, "planted");
+    return record(file);
+  };
+  // Where the planted symlink leads, and what is written there (nothing before its case).
+  const QString linked = outside.filePath(u".linked.pending"_s);
+  QByteArray linkedRecord;
   struct Case {
     const char *name;
     std::function<void(const QString &record)> plant;
@@ -338,14 +348,18 @@
          write(ledger + u".save-acc.tmp"_s, "theirs");
          write(r, record(u".save-acc.tmp"_s, u"other"_s));
        }},
-      {"symlink", [&](const QString &r) { ASSERT_TRUE(QFile::link(notes, r)); }},
+      {"symlink",
+       [&](const QString &r) {
+         linkedRecord = ownRecord(r);
+         write(linked, linkedRecord);
+         ASSERT_TRUE(QFile::link(linked, r));
+       }},
       {"FIFO",
        [&](const QString &r) { ASSERT_EQ(::mkfifo(QFile::encodeName(r).constData(), 0600), 0); }},
       {"64 MB",
        [&](const QString &r) {
-         QFile f(r);
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         ASSERT_TRUE(f.resize(qint64(64) << 20));
+         // Blanks after the record make up the size: it still reads as JSON.
+         write(r, ownRecord(r).leftJustified(qsizetype(64) << 20, ' '));
        }},
   };
   int round = 0;
@@ -365,6 +379,11 @@
     EXPECT_EQ(read(notes + u".bak"_s), "notes");
     EXPECT_EQ(read(otherFolder + u".save-zz.tmp"_s), "another account's");
     EXPECT_EQ(read(u".save-rel.tmp"_s), "in the current folder");
+    EXPECT_EQ(read(linked), linkedRecord);
+    // The target the planted records name never appears.
+    EXPECT_FALSE(QFile::exists(TaskFilePath(kTask)));
+    // By its path: pending() does not list a FIFO, and the next case must not meet it.
+    QFile::remove(planted);
     for (const QString &f : pending())
       QFile::remove(ledger + f);
   }
